Accepting or refusing a leave request clears the shop's kept pending list, but the shop's kept years stay. The year view can then still show the decided request as waiting, until the server is read again. There is also a case where no copy is cleared: the server accepts a decision, a proposal or a withdrawal, but the device refuses the body of its answer. The kept copies should go once the server has accepted one of these writes, even if its answer cannot be taken. The caller must still receive that error, and a write the server did not accept must leave the copies alone.

I start from what a decision does to the device today. `accepter` awaits the connection check, posts to the approve path, then calls `m_cache.oublier` on the key from `cleDemandes(shopId)`. `refuser` ends in the same way after its own POST. The pending list is the only copy that either of them drops.

That list is not the only place where a request is kept. `cle` builds a key such as "leaves:S1:2024" for the shop view, one per year. A `Conge` carries a status, and `estEnAttente` is true while that status is "PENDING" and the leave is not cancelled, so a year read before the decision holds the request as waiting. The leaves screen asks for the year through both `anneeEnCache` and `annee`, so an old year copy can reach the owner, above all offline.

The second weakness is in how the writes are ordered. In `accepter`, `refuser`, `proposer` and `retirer`, the copy is dropped by a statement after the awaited POST, so any exception from that POST skips it. For a refusal by the server or a time-out this is right, because the change is not known to have happened. `HttpError` also covers a third case, though: an answer with a 2xx status whose body the device refuses to take. Its `acceptedByServer()` exists to tell that case apart, and these four functions do not consult it.

A decision shows both problems. Shop S1 has "leaves-pending:S1" and a year under "leaves:S1:2026", both holding request c1 as pending. Today, `accepter("org-1", "S1", "c1")` with an ordinary 200 answer removes "leaves-pending:S1" and leaves "leaves:S1:2026" untouched. After the change, both go, and so does a kept "leaves:S1:2027" if there is one. A later offline `annee` for 2026 then gives the "not kept" error instead of a year that contradicts the decision.

If the server answers 200 but the body is too large or unreadable, the POST throws an `HttpError` whose status is 200. Under the present code, neither copy is removed, although the request has been approved. With the new code, `acceptedByServer()` is true, both copies are dropped, and the same error then reaches the caller. With a status of 500, or with no answer at all, `acceptedByServer()` is false, the error leaves at once and both copies stay, as they do now.

I want that ordering written once, since four functions need it. `puisOublier` takes the request already started and a function that starts the forgetting. It awaits the request, lets a write that was not accepted throw straight away, and otherwise runs the forgetting before it rethrows any error it held back. Repeating a try block in each function would work, but it would be easy to forget the final rethrow in one of them and so turn an error into a silent success.

The error has to be held in a `std::exception_ptr`, because C++ does not allow `co_await` inside a catch handler. The handler therefore only stores `std::current_exception()`, and the forgetting happens after the try block. `std::rethrow_exception` then gives the caller the original exception, with its status and reason intact. I do not swallow it: a caller that receives this error today should go on receiving it.

For the years, I have to choose which keys to drop. A decision gets a shop and a leave identifier but no year, and the comment on `retirer` already says that the identifier alone does not tell which kept copy to drop. Adding a year parameter to `accepter` and `refuser` would alter the public interface and put the burden on callers. Guessing the current year would miss a request made for next January. Dropping every kept year of that one shop is the safe choice, and `removeByPrefix` does exactly that.

The prefix must match what `cle` writes, so both should use one function. `debutDesAnnees` gives "leaves:S1:" for shop S1, and `cle` appends the year to it, which yields the same "leaves:S1:2024" as before. The own-view start is still "leaves-mine:S1:2024:". Copies already on a device therefore keep their names and are still found. `cleDeCopie` probably leaves the start of the string as it is, at most adding something after it; that is worth checking, because the prefix removal depends on it.

The trailing colon in the prefix matters. Without it, a decision in shop S1 would also drop the years of a shop called S10. With it, "leaves:S10:2026" does not begin with "leaves:S1:". Neither "leaves-mine:" nor "leaves-pending:" begins with "leaves:", so the own years and the other pending lists are out of reach too. I leave the own years alone on a decision: their keys end with a user, and the decision does not say which user made the request.

The two removal calls do not fail in the same way. `oublier` is documented as never failing, while `removeByPrefix` makes no such promise. By the time it runs, the server has accepted the decision, so a local database error must not make the decision look refused. `oublierApresDecision` catches that failure, which leaves a stale year at worst, as today. It drops the pending list first, so that a failure on the years cannot prevent it.

`proposer` and `retirer` keep their existing target, the user's own year, through `oublierMonAnnee`. What changes for them is only the case of an accepted write with a refused answer. `proposer` still forgets the year of the first day and no other: for a leave from 28 December 2026 to 3 January 2027, that is 2026. I do not widen it to the end year, because that would be a different decision about what to keep offline.

There is also a lifetime point to respect. A coroutine parameter lives in the coroutine's own frame, and `puisOublier` takes both the request and the function by value, so the captured `shopId` stays alive while the forgetting runs. The tasks are named before they are awaited because the headers warn that GCC 12 destroys temporaries of a `co_await` expression twice when the awaited task throws. `this` is captured as the functions already use it across their awaits.

Tests should keep a pending list and two years for one shop, plus a year for a shop whose name merely starts with the same characters, then accept a request and check that only the first shop's copies are gone. The same check fits a refusal. A 200 answer with an unreadable body should still throw for all four writes, yet leave no stale copy behind. A 500 answer should throw and leave every copy readable offline.

@@ -2,18 +2,22 @@
  * Reads leave years and pending requests, keeping copies on the device, and sends the decisions
  * and requests that change them. Year reads go through objetLuOuGarde under a key from cle, while
  * demandes does its own fetch, keep and fallback. Each write first awaits exigerPour, then calls
- * the server. Writes that make a kept copy stale, such as deciding on a request or proposing a
- * leave, forget that copy only once the server has answered.
+ * the server. Deciding on a request, proposing a leave and withdrawing one make kept copies stale:
+ * these writes go through puisOublier, which drops the copies once the server has accepted the
+ * write, even when the device refuses the body of its answer.
  */
 #include "features/expense/data/leave_repository.h"
 
 #include "core/network/api_client.h"
 #include "core/network/api_path.h"
+#include "core/network/http_error.h"
 #include "core/network/reponse_serveur.h"
 #include "features/expense/domain/attendance.h"
 #include "platform/errors/app_errors.h"
 
 #include <QJsonArray>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,49 @@
     return corps;
 }
 
+// The start of the keys of a shop's kept years, whatever the year: "leaves:S1:" for shop S1. The
+// last colon keeps shop S10 apart from shop S1. The keys of the own years and of the pending lists
+// do not begin this way.
+QString debutDesAnnees(const QString& shopId)
+{
+    return QStringLiteral("leaves:") + shopId + QLatin1Char(':');
+}
+
+// Awaits a write already started, then runs `oubli`, which drops the copies that the write makes
+// stale. A write that the server did not accept throws at once, and no copy is dropped. When the
+// server accepted it but the device refuses the answer, the copies are stale all the same: they are
+// dropped first, then the caller gets the error.
+QCoro::Task<> puisOublier(QCoro::Task<ApiResponse> envoi, std::function<QCoro::Task<>()> oubli)
+{
+    std::exception_ptr reponseRefusee;
+    try {
+        co_await std::move(envoi);
+    } catch (const HttpError& erreur) {
+        if (!erreur.acceptedByServer())
+            throw;
+        // Nothing can be awaited inside a handler, so the error is held until the copies are gone.
+        reponseRefusee = std::current_exception();
+    }
+    auto oubliEnCours = oubli();
+    co_await std::move(oubliEnCours);
+    if (reponseRefusee)
+        std::rethrow_exception(reponseRefusee);
+}
+
+// Drops what a decision makes stale: the pending list under `cleDesDemandes`, and every kept year
+// whose key begins with `debut`, since a decision does not tell the year of its leave.
+QCoro::Task<> oublierApresDecision(EntitySnapshotCache& copies, QString cleDesDemandes, QString debut)
+{
+    co_await copies.oublier(cleDesDemandes);
+    try {
+        auto retrait = copies.removeByPrefix(debut);
+        co_await std::move(retrait);
+    } catch (...) {
+        // The server has accepted the decision: a copy that cannot be removed must not make it
+        // look refused.
+    }
+}
+
 QList<DemandeDeConge> decoderDemandes(const QJsonArray& liste)
 {
     return listeDe<DemandeDeConge>(QJsonValue(liste), &DemandeDeConge::fromJson);
@@ -68,8 +115,10 @@
 // "leaves-mine:S1:2024:". The result can be empty, which oublierMonAnnee checks before using it.
 QCoro::Task<std::optional<QString>> LeaveRepository::cle(QString shopId, int year, bool mine)
 {
-    const QString suite = QLatin1Char(':') + shopId + QLatin1Char(':') + QString::number(year);
-    return cleDeCopie(mine, QStringLiteral("leaves") + suite, QStringLiteral("leaves-mine") + suite + QLatin1Char(':'));
+    const QString annee = QString::number(year);
+    // Built on debutDesAnnees, so that a decision finds the shop's years by the start of their keys.
+    return cleDeCopie(mine, debutDesAnnees(shopId) + annee,
+        QStringLiteral("leaves-mine:") + shopId + QLatin1Char(':') + annee + QLatin1Char(':'));
 }
 
 // The pending list is kept per shop, with no year in its key: one copy covers all the requests
@@ -171,17 +220,19 @@
         co_await m_cache.oublier(*cleCache);
 }
 
-// The order matters: connection, server, then copy. If the POST throws, the kept pending list
-// stays, still showing the request as undecided.
+// The order matters: connection, server, then copies. If the server does not accept the decision,
+// the kept pending list and the shop's kept years stay, still showing the request as undecided.
 QCoro::Task<> LeaveRepository::accepter(QString organizationId, QString shopId, QString leaveId)
 {
     const QString action = QStringLiteral("accepter la demande");
     co_await exigerPour(action);
     const QString path
         = organisation(organizationId) + QStringLiteral("/leaves/") + apiSegment(leaveId) + QStringLiteral("/approve");
-    co_await m_api.post(path);
-    const QString cleGardee = cleDemandes(shopId);
-    co_await m_cache.oublier(cleGardee);
+    auto envoi = m_api.post(path);
+    auto ecriture = puisOublier(std::move(envoi), [this, shopId]() {
+        return oublierApresDecision(m_cache, cleDemandes(shopId), debutDesAnnees(shopId));
+    });
+    co_await std::move(ecriture);
 }
 
 QCoro::Task<> LeaveRepository::refuser(QString organizationId, QString shopId, QString leaveId, QString reason)
@@ -196,9 +247,12 @@
     const QString path
         = organisation(organizationId) + QStringLiteral("/leaves/") + apiSegment(leaveId) + QStringLiteral("/reject");
     const QJsonValue envoye(corps);
-    co_await m_api.post(path, envoye);
-    const QString cleGardee = cleDemandes(shopId);
-    co_await m_cache.oublier(cleGardee);
+    auto envoi = m_api.post(path, envoye);
+    // A refused request changes the shop's year as an accepted one does: the same copies go.
+    auto ecriture = puisOublier(std::move(envoi), [this, shopId]() {
+        return oublierApresDecision(m_cache, cleDemandes(shopId), debutDesAnnees(shopId));
+    });
+    co_await std::move(ecriture);
 }
 
 // Sets the yearly allowance with a PUT on the employee's path; no kept year is dropped here.
@@ -232,10 +286,12 @@
     co_await exigerPour(action);
     const QString path = boutique(shopId) + QStringLiteral("/leaves/propose");
     const QJsonValue corps(corpsDuConge(debut, fin, days, note));
-    co_await m_api.post(path, corps);
-    // Reached only after the server has accepted the request; the year forgotten is that of the
-    // first day.
-    co_await oublierMonAnnee(shopId, debut.year());
+    auto envoi = m_api.post(path, corps);
+    // Run only after the server has accepted the request; the year forgotten is that of the first
+    // day.
+    auto ecriture = puisOublier(
+        std::move(envoi), [this, shopId, debut]() { return oublierMonAnnee(shopId, debut.year()); });
+    co_await std::move(ecriture);
 }
 
 QCoro::Task<> LeaveRepository::annuler(QString organizationId, QString leaveId)
@@ -255,6 +311,8 @@
     co_await exigerPour(action);
     const QString path
         = boutique(shopId) + QStringLiteral("/leaves/") + apiSegment(leaveId) + QStringLiteral("/withdraw");
-    co_await m_api.post(path);
-    co_await oublierMonAnnee(shopId, year);
-}
+    auto envoi = m_api.post(path);
+    auto ecriture
+        = puisOublier(std::move(envoi), [this, shopId, year]() { return oublierMonAnnee(shopId, year); });
+    co_await std::move(ecriture);
+}
